The geometry tests cover rectangles, affine transforms, transactions and the main screen, but not the conversions between an affine transform and a layer's `CATransform3D`, nor `CGRectOffset`. A mixed-up matrix element there would misplace layers, and these tests would still pass.

Please add cases that pin down where the affine numbers sit in the 4 by 4 matrix, that they come back unchanged, that depth does not leak into the flat part, and how identity, translation and scale convert. Also check that offsetting a rectangle moves its origin only, and that the null rectangle stays null.

The comment at the top of these tests names what they check: rectangle, affine transform, transaction and main-screen helpers. `CATransform3D` is not in that list, and its header is not among the direct includes, although `kit/quartz/geometry.h` pulls it in and declares the helpers that convert to and from it. `CGRectOffset` comes from the same header and has no case here either. Both belong to the arithmetic this file exists to check.

The conversion matters more than its size suggests. `transformToSuperlayer` in `kit/quartz/LayerValues.h` starts from `CATransform3DGetAffineTransform`, so the place of a layer in its superlayer depends on six elements being picked from the right positions of a sixteen-element array. If b and c were swapped, an unturned layer would still look right, because its b and c are both 0. The mistake would show up only on a turned or skewed layer, far from its cause.

That shapes the input I want. A pure scale or translation is a weak probe, since most of its elements are 0 or 1 and a wrong index can hit an equal value. I use one shared transform, `uneven`, with the numbers 2, 3, 5, 7, 11 and 13. They all differ and none is 0 or 1, so any swap among them, or a read from an untouched element of the matrix, gives a different result.

The obvious test is a round trip: put `uneven` into a `CATransform3D`, take the flat part out and compare. It is worth having, but it is not enough alone. If both helpers transposed b and c in the same way, the round trip would still return 2, 3, 5, 7, 11, 13. So I also compare the sixteen numbers directly. The matrix is stored row by row, so `uneven` must become 2, 3, 0, 0, then 5, 7, 0, 0, then 0, 0, 1, 0, and finally 11, 13, 0, 1.

A concrete case shows the difference. Suppose the flat part were read with elements 1 and 4 exchanged. It would then come out as 2, 5, 3, 7, 11, 13. Today no case here converts a matrix, so nothing in this file would object. With the new cases the round trip fails, because the second and third numbers differ. If the matrix were built with the same exchange, the round trip would pass again, but the comparison of the sixteen numbers would fail.

I also want one check in terms of a point, because that is what the numbers are for. With x' = a x + c y + tx and y' = b x + d y + ty, the point (1, 1) goes to 2 + 5 + 11 = 18 and 3 + 7 + 13 = 23. With b and c exchanged it would land on (16, 25). This ties the layout of the matrix to the convention of `CGPointApplyAffineTransform`, and a reader can verify it by hand.

The next question is what the flat part must ignore. A layer is seen from straight above, so the other ten elements have no say in it. I fill those ten with 99 in a matrix made from `uneven` and expect `uneven` back. The named constructors get the same treatment: a translation by (10, 20, 30) flattens to a translation by (10, 20), with the 30 kept in element 14 of the matrix, and a scale by (2, 3, 4) flattens to a scale by (2, 3). The identity should convert to the identity in both directions, since a default layer transform depends on that.

For `CGRectOffset` the behaviour is plain addition on the origin. The rectangle at (1, 2) with size 3 by 4, moved by (10, -20), must be at (11, -18) with the same size, and moving it by (-10, 20) brings it back. The edge case worth pinning down is the null rectangle. Its origin is infinite, and infinity plus a finite distance is still infinity, so it must stay null. Otherwise an intersection that found nothing could turn into a real place once it is moved.

I compare with `EXPECT_EQ` rather than a tolerance. The conversions only copy numbers, and the sums and products in the expected values are small whole numbers that doubles hold exactly. The equality operators for `CGRect`, `CGPoint`, `CGAffineTransform` and `CATransform3D` already exist, so the tests need no helper beyond the shared constant. `static_assert` would also work for the `constexpr` helpers, but a failing assertion stops the whole test program from building, while an expectation reports one named case.

Besides the cases themselves, the opening comment has to mention layer transforms, or it would no longer describe what is checked. I also include `platform/quartz/CATransform3D.h` directly, since the new cases name its type, its identity and `CATransform3DMakeScale`. The new cases share no mutable state, so the comment's claim that the tests stand alone, apart from its two exceptions, still holds. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the rectangle, affine transform, transaction and main-screen helpers the rest of the kit
- * relies on. Each test stands alone, with two exceptions. The Transaction test ends with a commit
- * that has no begin, then checks that the flag set outside any transaction has no effect. The
- * Screen test sets an unusable scale through test::ScreenScale.
+ * Checks the rectangle, affine transform, layer transform, transaction and main-screen helpers the
+ * rest of the kit relies on. Each test stands alone, with two exceptions. The Transaction test ends
+ * with a commit that has no begin, then checks that the flag set outside any transaction has no
+ * effect. The Screen test sets an unusable scale through test::ScreenScale.
  */
 #include "kit/quartz/geometry.h"
 #include "platform/quartz/CATransaction.h"
+#include "platform/quartz/CATransform3D.h"
 #include "platform/quartz/CGAffineTransform.h"
 #include "platform/uikit/UIScreen.h"
 #include "tests/kit/quartz/Surface.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using test::nan;
+
+// Six different numbers, none of them 0 or 1, so that an element in a wrong place shows.
+constexpr CGAffineTransform uneven{2, 3, 5, 7, 11, 13};
 
 TEST(Rectangles, IntersectionOfOverlappingOnesIsWhatBothCover) {
     // The second rectangle spans x 5..15 and y -5..5; its overlap with 0..10 is x 5..10 and y
@@ -46,6 +50,19 @@
     EXPECT_EQ(CGRectUnion(rect, CGRectNull), rect);
     // x 1..4 with 10..11 spans 1..11 and y 2..6 with 10..11 spans 2..11, hence size 10 by 9.
     EXPECT_EQ(CGRectUnion(rect, {{10, 10}, {1, 1}}), (CGRect{{1, 2}, {10, 9}}));
+}
+
+TEST(Rectangles, OffsetMovesTheOriginAndKeepsTheSize) {
+    const CGRect rect{{1, 2}, {3, 4}};
+    // 1 + 10 is 11 and 2 - 20 is -18.
+    const CGRect moved = CGRectOffset(rect, 10, -20);
+    EXPECT_EQ(moved, (CGRect{{11, -18}, {3, 4}}));
+    EXPECT_EQ(CGRectOffset(moved, -10, 20), rect);
+}
+
+TEST(Rectangles, NullStaysNullWhenItIsOffset) {
+    // Its origin is infinite, and a finite distance does not change that.
+    EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 10, -20)));
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstArgumentFirst) {
@@ -86,6 +103,37 @@
     EXPECT_NEAR(turned.size.height, 10, 1e-12);
 }
 
+TEST(LayerTransform, HoldsAnAffineOneRowByRow) {
+    const CATransform3D expected{{2, 3, 0, 0, 5, 7, 0, 0, 0, 0, 1, 0, 11, 13, 0, 1}};
+    EXPECT_EQ(CATransform3DMakeAffineTransform(uneven), expected);
+}
+
+TEST(LayerTransform, GivesBackTheAffineOneItWasMadeOf) {
+    const auto flat = CATransform3DGetAffineTransform(CATransform3DMakeAffineTransform(uneven));
+    EXPECT_EQ(flat, uneven);
+    // x is 2 + 5 + 11 and y is 3 + 7 + 13.
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, flat), (CGPoint{18, 23}));
+}
+
+TEST(LayerTransform, FlatPartIgnoresTheOtherElements) {
+    CATransform3D deep = CATransform3DMakeAffineTransform(uneven);
+    for (const auto i : {2U, 3U, 6U, 7U, 8U, 9U, 10U, 11U, 14U, 15U}) deep.m[i] = 99;
+    EXPECT_EQ(CATransform3DGetAffineTransform(deep), uneven);
+}
+
+TEST(LayerTransform, IdentityIsTheIdentityBothWays) {
+    EXPECT_EQ(CATransform3DMakeAffineTransform(CGAffineTransformIdentity), CATransform3DIdentity);
+    EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DIdentity), CGAffineTransformIdentity);
+}
+
+TEST(LayerTransform, TranslationAndScaleLoseOnlyTheirDepthWhenFlat) {
+    const CATransform3D moved = CATransform3DMakeTranslation(10, 20, 30);
+    // The depth is kept in the matrix, in the last row beside x and y.
+    EXPECT_EQ(moved.m[14], 30);
+    EXPECT_EQ(CATransform3DGetAffineTransform(moved), CGAffineTransformMakeTranslation(10, 20));
+    EXPECT_EQ(CATransform3DGetAffineTransform(CATransform3DMakeScale(2, 3, 4)), CGAffineTransformMakeScale(2, 3));
+}
+
 TEST(Transaction, NestedOnesStayDisabledInsideADisabledOne) {
     CATransaction::begin();
     CATransaction::setDisableActions(true);
